The preset list tests mostly compare displayed names, and a name does not say which file or bank a row comes from. A user preset may carry the same name as a factory preset, or even the same file name, so a row from the wrong bank can satisfy a name check. We want the order, filter and favourites tests to establish the identity of the rows they expect. We also want coverage of a user file that shares its file name with a factory preset: as a favourite, as the current preset, and after its deletion.

The fixture's comment says that its helpers turn rows into names so that expectations stay readable. That works for reading, but a name is only the displayed text of a row. The identity of a preset is its key, which PresetEntry::getKey builds from "F:" and the factory file name, or from "U:" and the user file's name. Two rows can share a name and still be different presets, and a comparison of names cannot notice when one stands in for the other.

The filter test shows the problem best. Both Mark I and the user's files have a "Synth Bass" in the category "Bass". Suppose getFilteredIndices, asked for Mark I, returned the user's row by mistake and left out the factory one. namesOf would still give "Synth Bass", and the present comparison with c.names would pass. A leak that adds a second row is caught today, but a substitution is not.

For the filter cases I compare the bank of each returned row with c.bank. PresetEntry carries that number directly, and the bank filter takes the same PresetBank values. In the substitution above, the row's bank is 2 and c.bank is 0, so the new check fails where the name check passes. A key would be weaker here, because its "F:" prefix is the same for Mark I and Mark II. The comparison is valid for the cases in this table, which filter by Mark I, Mark II or User; it would be wrong for Favourites, since no row belongs to that bank.

Elsewhere the key is the better thing to compare, because it names the exact file. I add keysOf beside namesOf, with the same shape, and userKeys as a short form for the whole user bank. Neither sorts, so their results check the order as well, just as the name helpers do. I considered replacing the name comparisons with key comparisons, but that would drop a check: the displayed name is its own result, and it is what the sort works on. So the names stay and the keys stand next to them.

In the natural order test, the expected names run from ".jq04preset" to "Pad 10". The files behind the last three rows are called 01_MkI_Flute, a and b, which look nothing like "My Flute", "pad 2" and "Pad 10". A list with the right names attached to the wrong files would pass today. With userKeys, the expectation ends in "U:01_MkI_Flute.jq04preset", "U:a.jq04preset" and "U:b.jq04preset", so each position is tied to its file.

The test for names that differ only in case already needs keys, and builds them in a loop of its own that cuts off the first two characters. That cut discards the prefix without looking at it, so a row with the key "F:one.jq04preset" would pass as "one.jq04preset". I put "U:" in front of each listed file name instead and compare with userKeys. The order still comes from the folder listing, so the file system remains the reference, and the prefix becomes part of what is compared.

The favourites test expects "Violin", "Trumpet" and "Mine". Since favourites are stored as keys, it is natural to check that the bank returns rows with exactly those keys. For this input the result is "F:02_MkI_Violin.jq04preset", "F:03_MkI_Trumpet.jq04preset" and "U:Mine.jq04preset". The count of 3 and the filtered lists after it remain as they are.

What is still missing is the hardest collision, so I add a test in which a user file is called 01_MkI_Flute.jq04preset and also has the name "Flute" and the category kBrassBreath. Name, category and file name are then no help, and only the prefix of the key separates the two rows. With just the user's key in favourites.txt, the Favourites bank must hold one row, and its key must be "U:01_MkI_Flute.jq04preset". By name this would read "Flute" whichever of the two rows came back.

The same test then writes both keys into favourites.txt, the user's first. The documented behaviour of getFilteredIndices is to return rows in list order, so the expected result is the "F:" key followed by the "U:" key, the reverse of the file. This also shows that a shared file name does not make the two favourites collapse into one.

Next the user's row is loaded through indexOfKey rather than through rowNamed, because rowNamed returns the first match and would pick the factory row. The 23 factory rows take 0 to 22 and this is the only user preset, so currentIndex must be 23, and currentKey must keep its "U:" prefix. favourites.txt lies in the same folder but does not have the preset extension, so it takes up no row.

Finally the file is deleted and the list is scanned again. The tempting mistake would be to fall back to the factory preset of the same file name, which would give currentIndex 0 and present a different sound as the current one. The expected values are -1 for currentIndex and an unchanged currentKey. The Favourites bank then holds only the factory row, because the user's key no longer matches anything.

None of this needs a change to the manager, since the expectations follow from the exact key comparison that PresetManager documents. The expected arrays are written as string literals, the form that the neighbouring checks already use with juce::StringArray. The comment above the fixture has to change too, because its wording covers only names and two helpers. The failure message of the filter cases is kept and repeated for the bank check, so a failing case can still be identified by its bank, category and search text.

@@ -6,8 +6,9 @@
 {
 using jq04test::PresetTest;
 
-// The helpers turn rows into names so that expectations stay readable. Neither sorts, so comparing
-// their results also checks the order of the list.
+// The helpers turn rows into names or keys so that expectations stay readable. None of them sorts,
+// so comparing their results also checks the order of the list. Names show what the user reads;
+// keys show which preset a row really is, as different presets may share a name.
 class PresetListTest : public PresetTest
 {
 protected:
@@ -19,6 +20,19 @@
         for (auto row : manager->getFilteredIndices (static_cast<int> (PresetBank::User), {}, {}))
             names.add (manager->entries[static_cast<size_t> (row)].name);
         return names;
+    }
+
+    juce::StringArray userKeys()
+    {
+        return keysOf (manager->getFilteredIndices (static_cast<int> (PresetBank::User), {}, {}));
+    }
+
+    juce::StringArray keysOf (const std::vector<int>& rows)
+    {
+        juce::StringArray keys;
+        for (auto row : rows)
+            keys.add (manager->entries[static_cast<size_t> (row)].getKey());
+        return keys;
     }
 
     juce::StringArray namesOf (const std::vector<int>& rows)
@@ -84,6 +98,10 @@
     // and "pad 2" before "Pad 10", where a plain text sort would put the 10 first. The displayed
     // name is sorted, not the file name, so "01_MkI_Flute" sorts as "My Flute".
     EXPECT_EQ (userNames(), juce::StringArray ({ ".jq04preset", "empty name", "lead 9", "Lead 10", "My Flute", "pad 2", "Pad 10" }));
+    // The same rows by key: each name must stand for the file that it was read from.
+    EXPECT_EQ (userKeys(), juce::StringArray ({ "U:.jq04preset", "U:empty name.jq04preset", "U:lead 9.jq04preset",
+                                                "U:Lead 10.jq04preset", "U:01_MkI_Flute.jq04preset",
+                                                "U:a.jq04preset", "U:b.jq04preset" }));
 
     // Factory rows keep their table order at the front, so a factory preset's row number equals
     // its table index whatever the user folder holds.
@@ -114,14 +132,9 @@
     // The folder is listed again with nothing written in between, and that order is the
     // expectation; no fixed order could be written down, as it depends on the file system.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.jq04preset"))
-        listed.add (fileNameOfPath (file.getFullPathName()));
-
-    juce::StringArray keys;
-    // Dropping the first two characters removes the "U:" and leaves the file name.
-    for (auto row : manager->getFilteredIndices (static_cast<int> (PresetBank::User), {}, {}))
-        keys.add (manager->entries[static_cast<size_t> (row)].getKey().substring (2));
-
-    EXPECT_EQ (keys, listed);
+        listed.add ("U:" + fileNameOfPath (file.getFullPathName()));
+
+    EXPECT_EQ (userKeys(), listed);
 }
 
 TEST_F (PresetListTest, FiltersCombineBankCategoryAndNameSearch)
@@ -157,8 +170,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (namesOf (manager->getFilteredIndices (c.bank, c.category, c.search)), c.names)
+    {
+        const auto rows = manager->getFilteredIndices (c.bank, c.category, c.search);
+        EXPECT_EQ (namesOf (rows), c.names)
             << c.bank << " '" << c.category << "' '" << c.search << "'";
+
+        // Mark I and the user's files each have a "Synth Bass" in "Bass", so the names alone would
+        // not show a row taken from the wrong bank.
+        for (auto row : rows)
+            EXPECT_EQ (manager->entries[static_cast<size_t> (row)].bank, c.bank)
+                << c.bank << " '" << c.category << "' '" << c.search << "'";
+    }
 
     // The count covers the whole bank, untouched by the searches made before it.
     EXPECT_EQ (manager->countInBank (user), 3);
@@ -193,9 +215,40 @@
     // deleted one find nothing, and the repeated Trumpet gives one row, because the bank lists
     // rows rather than keys. They appear in list order, factory before user.
     EXPECT_EQ (namesOf (manager->getFilteredIndices (favourites, {}, {})), juce::StringArray ({ "Violin", "Trumpet", "Mine" }));
+    EXPECT_EQ (keysOf (manager->getFilteredIndices (favourites, {}, {})),
+               juce::StringArray ({ "F:02_MkI_Violin.jq04preset", "F:03_MkI_Trumpet.jq04preset", "U:Mine.jq04preset" }));
     EXPECT_EQ (manager->countInBank (favourites), 3);
     EXPECT_EQ (namesOf (manager->getFilteredIndices (favourites, "Keys", {})), juce::StringArray());
     EXPECT_EQ (namesOf (manager->getFilteredIndices (favourites, {}, "vio")), juce::StringArray ({ "Violin" }));
+}
+
+TEST_F (PresetListTest, AUserFileNamedLikeAFactoryPresetStaysAPresetOfItsOwn)
+{
+    // File name, name and category repeat those of the factory's Flute, so only the prefix of the
+    // key tells the two rows apart.
+    const auto file = writeUserFile ("01_MkI_Flute.jq04preset", presetText ("name=\"Flute\" category=\"" + kBrassBreath + "\""));
+    writeUserFile ("favourites.txt", "U:01_MkI_Flute.jq04preset");
+    manager->rescan();
+
+    const auto favourites = static_cast<int> (PresetBank::Favourites);
+    EXPECT_EQ (keysOf (manager->getFilteredIndices (favourites, {}, {})), juce::StringArray ({ "U:01_MkI_Flute.jq04preset" }));
+
+    // With both keys stored, both rows show, in list order and not in the order of the file.
+    writeUserFile ("favourites.txt", "U:01_MkI_Flute.jq04preset\nF:01_MkI_Flute.jq04preset");
+    manager->rescan();
+    EXPECT_EQ (keysOf (manager->getFilteredIndices (favourites, {}, {})),
+               juce::StringArray ({ "F:01_MkI_Flute.jq04preset", "U:01_MkI_Flute.jq04preset" }));
+
+    ASSERT_TRUE (manager->loadPreset (manager->indexOfKey ("U:01_MkI_Flute.jq04preset")));
+    EXPECT_EQ (manager->currentIndex, 23);
+    EXPECT_EQ (manager->currentKey, "U:01_MkI_Flute.jq04preset");
+
+    file.deleteFile();
+    manager->rescan();
+    // The factory row must not take the place of the deleted one.
+    EXPECT_EQ (manager->currentIndex, -1);
+    EXPECT_EQ (manager->currentKey, "U:01_MkI_Flute.jq04preset");
+    EXPECT_EQ (keysOf (manager->getFilteredIndices (favourites, {}, {})), juce::StringArray ({ "F:01_MkI_Flute.jq04preset" }));
 }
 
 TEST_F (PresetListTest, RescanFindsTheCurrentPresetAgainByKeyOnly)
